When the template movie cannot be made, the diagnostic often withholds what is already known. After a timeout it gives only the time limit and drops whatever ffmpeg had printed. A crash looks like an ordinary run, a run that fails silently gives no diagnostic, and a trailing line of spaces produces "ffmpeg said:" with nothing after it. The diagnostic should combine the timeout or crash with ffmpeg's last meaningful line, and give the exit code when ffmpeg fails without a message. Ordinary runs should keep today's wording, and the exit status must still not become a verdict.

The diagnostic is the only explanation a caller has when no usable movie is left, and once ffmpeg has started the constructor builds it in two places that do not share anything. The timeout branch kills ffmpeg, waits up to five more seconds, stores the sentence about the time limit and returns. The normal path reads standard error, splits it and stores the last part behind "ffmpeg said: ". Each place therefore knows something that the other ignores.

The timeout branch never calls readAllStandardError, so everything ffmpeg printed before it was killed is lost. That output is most useful exactly there, because a run that hangs has usually printed the step it hangs on. Suppose r.ffmpeg is "ffmpeg", timeoutMs is 120000 and the last output is "Opening the output". Today the diagnostic is "ffmpeg (ffmpeg) did not finish within 120 seconds". With the new code it is "ffmpeg (ffmpeg) did not finish within 120 seconds; ffmpeg said: Opening the output".

The normal path has the opposite gap: it looks only at the text and never at how the process ended. waitForFinished also returns true for a process that died abnormally, so a crash after the line "Stream mapping:" is reported as "ffmpeg said: Stream mapping:", which reads as if that line were the complaint. If ffmpeg prints nothing and exits with code 1, lines is empty and m_diagnostic is never assigned, so the caller gets an empty string although the exit code is available.

There is also a small flaw in how the last line is chosen. Qt::SkipEmptyParts drops empty parts but keeps parts made of spaces, and trimmed is applied only after lines.last() has been picked. For the output "Invalid argument\r\n  \r\n" the last part is two spaces, so the diagnostic ends up as "ffmpeg said: " with no text behind it. If I walk backwards and trim each part before testing it, the result is "ffmpeg said: Invalid argument". The split on both CR and LF stays, because it is what separates lines that end in a bare carriage return.

I put the choice of the line into lastPrintedLine and the joining into withLastLine, both in an unnamed namespace, since the timeout branch and the normal path now need the same two steps. Repeating the split in the timeout branch would work, but the two copies could drift apart. Storing the complete standard error would lose nothing, but the diagnostic is meant to be a single line, and the stream listing would bury the part that matters.

The exit code needs some restraint. The class deliberately does not treat ffmpeg's exit status as a verdict, and callers judge the movie through exists(). I could put the code into every failed run's text, but that would change the wording of ordinary failures, where ffmpeg's own line already says more than a number. So the code appears only when it is nonzero and there is no line to quote. Exit code 0 with no output still gives an empty diagnostic, because then there really is nothing to report.

A crash is different, because the last line before it is probably not the cause. There the ending comes first and the line follows if there is one. QProcess::CrashExit also covers a process killed by a signal from outside, so "crashed" is slightly broad, but it still tells the user that ffmpeg did not end by itself. I test for it before looking at exitCode, since the exit code means nothing after a crash. The constructor's own kill does not reach this test, because the timeout branch returns first and keeps its sentence about the limit.

The texts that already exist stay as they are and are joined with "; ", so their translations continue to apply. The crash and exit code sentences are new to the "k64::FFmpeg" context and appear in English until the translation catalogues contain them. On a timeout the quoted line may be cut short, because ffmpeg can be killed in the middle of writing it, but a partial line is still better than none. The class declaration describes the diagnostic as one of several reasons, which is now a little narrower than what it can hold, but no caller has to change for that.

A test can use small scripts in place of ffmpeg. One that prints a line and then sleeps past a short timeoutMs should yield both the limit and the line, and one that sleeps silently should yield the limit alone. A script that exits with 3 and prints nothing should mention 3, while one that exits with 3 after printing "bad clip" should still give exactly "ffmpeg said: bad clip". A trailing line of spaces, a script that kills itself and a silent exit with 0 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Makes the template movie. arguments builds the ffmpeg command line. The constructor creates a
  * private temporary folder, runs ffmpeg into it and waits for it, and keeps a diagnostic line
- * instead of judging the result. remove deletes the folder once and is called again, harmlessly,
+ * instead of judging the result: how the run ended, where that explains something, and the last
+ * line ffmpeg printed. remove deletes the folder once and is called again, harmlessly,
  * by the destructor, so path() names a real file only until the first remove.
  */
 #include "templatemovie.h"
 
 #include "common/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,32 @@
 #include <QRegularExpression>
 
 namespace k64 {
+
+namespace {
+
+// The last line with any text in what ffmpeg printed, trimmed; "" when there is none. Splitting
+// on CR as well as LF finds it even when ffmpeg's lines end in a bare carriage return.
+QString lastPrintedLine(const QByteArray &printed)
+{
+    const QStringList lines = QString::fromLocal8Bit(printed).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// One diagnostic from how the run ended and the line ffmpeg printed last; either may be "".
+QString withLastLine(const QString &ending, const QString &line)
+{
+    if (line.isEmpty())
+        return ending;
+    const QString said = QCoreApplication::translate("k64::FFmpeg", "ffmpeg said: %1").arg(line);
+    return ending.isEmpty() ? said : ending + QStringLiteral("; ") + said;
+}
+
+} // namespace
 
 QStringList TemplateMovie::arguments(const QString &input, const QString &aspect, const QString &timecode,
                                      const QString &reel, const QString &output)
@@ -54,15 +82,21 @@
     if (!p.waitForFinished(r.timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        m_diagnostic = QCoreApplication::translate("k64::FFmpeg", "ffmpeg (%1) did not finish within %2 seconds").arg(r.ffmpeg).arg(r.timeoutMs / 1000);
+        const QString timedOut = QCoreApplication::translate("k64::FFmpeg", "ffmpeg (%1) did not finish within %2 seconds").arg(r.ffmpeg).arg(r.timeoutMs / 1000);
+        // What it printed before it was killed may show where it hung.
+        m_diagnostic = withLastLine(timedOut, lastPrintedLine(p.readAllStandardError()));
         return;
     }
-    // Splitting on CR as well as LF, and dropping empty parts, finds the last line ffmpeg printed
-    // even when its lines end in a bare carriage return; this runs whether or not the movie was
-    // made.
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        m_diagnostic = QCoreApplication::translate("k64::FFmpeg", "ffmpeg said: %1").arg(lines.last().trimmed());
+    // This runs whether or not the movie was made. The exit code is no verdict, so it is given
+    // only when ffmpeg failed without a line of its own; a crash is always named, because the
+    // last line before it need not be the cause.
+    const QString line = lastPrintedLine(p.readAllStandardError());
+    QString ending;
+    if (p.exitStatus() == QProcess::CrashExit)
+        ending = QCoreApplication::translate("k64::FFmpeg", "ffmpeg (%1) crashed").arg(r.ffmpeg);
+    else if (line.isEmpty() && p.exitCode() != 0)
+        ending = QCoreApplication::translate("k64::FFmpeg", "ffmpeg (%1) ended with exit code %2 without a message").arg(r.ffmpeg, QString::number(p.exitCode()));
+    m_diagnostic = withLastLine(ending, line);
 }
 
 TemplateMovie::~TemplateMovie() { remove(); }
